In a hand-edited .reg hive, a comment after a value on the same line, as in `"Width"=dword:00000280 ; pixels`, makes the value disappear. On a later line of a hex list, it silently cuts the list short. Such values should be read as if the comment were not there, including `=-` lines, while semicolons inside quoted names and texts stay part of them. Setting a value should keep the comments on its lines; removing it takes them along. Commented lines that mean nothing today will take effect, so one further down can override an earlier line.

`Load` trims each raw line and hands the result on whole. Nothing between `Trim(raw)` and the hex list loop knows about a semicolon that follows a value. A line such as `"Width"=dword:00000280 ; pixels` therefore carries its comment into value parsing, which probably refuses it, because the text after `dword:` is no longer just hex digits. The line then means nothing, although it looks perfectly clear to whoever wrote it.

Hex lists fare worse, because they lose data instead of being refused. Take `"Mask"=hex:01,02,\` followed by `  03,04 ; high half`. At present `IsHexListLine` finds the semicolon, which is not in its character set, and returns false. The loop stops after the first line, the line index goes into `openListEnds_`, and the value has only the bytes 01 02. The second line is orphaned, and nothing tells the user.

The semicolon cannot simply be searched for with `find`, because names and texts may contain one: `"a;b"="x;y"` is a legitimate value. I need a scan that knows when it is inside quotes, and it has to agree with `ParseQuoted` on escapes, where only `\\` and `\"` count. If the two disagreed, a text ending in an escaped backslash, such as `"C:\\"`, could make the scan believe that it is still inside the quotes and miss the comment after it. So `CommentStart` applies the same escape rule and returns the line's size when there is no comment.

I considered teaching the value parser to tolerate a comment after each kind of data. That would repeat the rule for quoted texts, dwords, hex lists and the `-` of a deletion, and it would still leave the joining of list lines unsolved, since that happens earlier. Cutting the comment off before the lines are joined gives one rule in one place, and everything after it sees the same text as for an uncommented line.

The cut applies only to lines that start with a quote or `@`. A section line has its key name unquoted between brackets, and a key name may contain a semicolon, so cutting there could damage a key that reads correctly today. `IsValueLine` expresses that test, and `LeavesHexListOpen` uses it too, since it already has the same condition spelled out.

With the cut in place, `Width` reaches the parser as `"Width"=dword:00000280` and gets the value 0x280. For `Mask`, the loop accepts the second line, appends `03,04`, and the joined text is `"Mask"=hex:01,02,\03,04`, which gives the bytes 01 02 03 04. A comment after the backslash itself also works: `"Mask"=hex:01,02,\ ; low half` is cut back to its backslash, so the list goes on over the next line.

There is a trap in `IsHexListLine`. If it only ignored comments, a line holding nothing but a comment would look like an empty list line and would be absorbed into the value above it, then lost when that value is rewritten. So a line counts only when something stands before its comment, or when the whole line is blank, as blank lines already count today. A full comment line after an open list still ends the list.

The cost of the scan matters too. `LeavesHexListOpen` runs on the accumulated text once per list line, so looking for a comment inside it would make a long list quadratic. Cutting each physical line before it is appended avoids that: each line is scanned a small, fixed number of times, and the accumulated text never contains a comment. It also means that a comment ending in a backslash, such as `; C:\`, cannot keep a list open.

`Apply` depends on where the open backslash is. It takes `out.rfind('\\')`, which is right as long as only blanks can follow that backslash. With `"Mask"=hex:01,\ ; see C:\masks` the last backslash in `out` belongs to the comment, so closing the list would damage the comment and leave the list open. `FindOpenBackslash` therefore goes to the last line that is not blank and searches back from where its comment starts. For that input it finds the backslash after `01,`.

The same code asks `IsHexListLine` whether the next kept line would be taken into the open list. Since the reader and `Apply` share that function, a line like `ff ; note` is now recognised in both. When the value that separated it from an open list is removed, the backslash goes as well, and the list does not swallow the line.

Reading commented values also makes them targets of `SetValue`, and the current replacement is just the new text plus the line end, which would delete the comment. Setting `Width` to 0x320 should give `"Width"=dword:00000320 ; pixels`. `CommentOf` returns the comment together with the blanks before it, so alignment by spaces survives too.

A hex list can have a comment on each of its lines, and the new value may need fewer lines, or just one. Trying to match old comments to new lines would be guesswork. I gather the comments in order and put them after the last line of the new text, before its line end. This reads back correctly even when the new value is itself a long list, because its last line may now have a comment. `RemoveValue` already drops whole lines, and a comment on such a line describes the value, so it goes too.

One consequence deserves to be stated openly. A line that was ignored because of its comment now counts, and when a key sets a value twice, the later line wins. If a program has already set `Width` in a file where the commented line is ignored, the new line may stand above the commented one, and the commented value then takes over. Likewise `"Width"=- ; unused` now deletes the value. That is what the file says, so I accept it rather than add a special case.

Tests should pin down the commented dword, text, default value and deletion, the semicolon inside quotes, and the two-line `Mask` list with all four bytes. They should also set a commented value and compare the bytes, check that a comment line after an open list survives setting that list, and remove a value between an open commented list and a line of hex digits. The registry fuzzer already checks that `RemoveValue` agrees with its model, so commented lines would be a useful addition to its inputs.

@@ -125,6 +125,40 @@
     return false;
 }
 
+// Where the comment after a value starts, on its line or a line of its hex list: at the
+// first semicolon outside quotes, or at the line's size when there is none. Quotes end
+// where ParseQuoted ends them, so a semicolon in a name or text belongs to it.
+std::size_t CommentStart(std::string_view line) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ';' && !quoted) {
+            return i;
+        } else if (c == '\\' && quoted && i + 1 < line.size() &&
+                   (line[i + 1] == '\\' || line[i + 1] == '"')) {
+            ++i;
+        }
+    }
+    return line.size();
+}
+
+// What such a line says: without its comment and the blanks around.
+std::string_view WithoutComment(std::string_view line) {
+    return Trim(line.substr(0, CommentStart(line)));
+}
+
+// The comment of such a line with the blanks before it, as the file spells them, but
+// without the line end; empty when it has none.
+std::string_view CommentOf(std::string_view line) {
+    line = Trim(line);
+    const std::size_t start = CommentStart(line);
+    if (start == line.size())
+        return {};
+    return line.substr(Trim(line.substr(0, start)).size());
+}
+
 std::string Quote(std::string_view text) {
     std::string out = "\"";
     for (char c : text) {
@@ -167,16 +201,34 @@
     return true;
 }
 
-// A line that can go on a hex list: digits, commas, blanks and backslashes.
+// A line that can go on a hex list: digits, commas, blanks and backslashes, and a comment
+// after them. A line that is all comment is none: it would go when the value is rewritten.
 bool IsHexListLine(std::string_view line) {
-    return Trim(line).find_first_not_of("0123456789abcdefABCDEF, \t\\") == std::string_view::npos;
-}
-
-// A value line (with its list lines so far) whose hex list goes on over the next line. A
-// section line that ends so takes no lines: they would stay behind when it is replaced.
+    const std::string_view list = WithoutComment(line);
+    if (list.empty())
+        return Trim(line).empty();
+    return list.find_first_not_of("0123456789abcdefABCDEF, \t\\") == std::string_view::npos;
+}
+
+// A trimmed line that names a value.
+bool IsValueLine(std::string_view line) {
+    return !line.empty() && (line.front() == '"' || line.front() == '@');
+}
+
+// A value line (with its list lines so far, all without their comments) whose hex list
+// goes on over the next line. A section line that ends so takes no lines: they would stay
+// behind when it is replaced.
 bool LeavesHexListOpen(std::string_view line) {
-    return !line.empty() && (line.front() == '"' || line.front() == '@') && line.back() == '\\' &&
+    return IsValueLine(line) && line.back() == '\\' &&
            line.find("=hex") != std::string_view::npos;
+}
+
+// The position of the backslash that leaves the hex list at the end of `text` open: on the
+// last line that is not blank, before its comment, which may hold backslashes of its own.
+std::size_t FindOpenBackslash(std::string_view text) {
+    const std::size_t last = text.find_last_not_of(" \t\r\n");
+    const std::size_t begin = text.rfind('\n', last) + 1;  // 0 on the first line
+    return text.rfind('\\', begin + CommentStart(text.substr(begin)));
 }
 
 bool IsTextType(RegType type) {
@@ -548,10 +600,14 @@
         if (first == 0 && raw.starts_with(kUtf8Mark))
             raw.remove_prefix(kUtf8Mark.size());
         std::string line(Trim(raw));
+        // Only a value line is cut at its comment: a section's name may hold a semicolon.
+        if (IsValueLine(line))
+            line.resize(WithoutComment(line).size());
         // A hex list goes on over lines that end in a backslash, with lines of hex digits:
         // a section or value after a last list line that ends so is never taken into it.
+        // Each line loses its comment before it is joined, so none is scanned again.
         while (LeavesHexListOpen(line) && i < lines_.size() && IsHexListLine(LineText(i)))
-            line.append(Trim(LineText(i++)));
+            line.append(WithoutComment(LineText(i++)));
         const std::size_t last = i - 1;
         if (LeavesHexListOpen(line))
             openListEnds_.push_back(last);
@@ -754,9 +810,9 @@
             if (openBackslash != kNone && IsHexListLine(line))
                 out.erase(openBackslash, 1);
             out += line;
-            // The list's own lines were all kept, and any after its backslash are blank.
+            // The list's own lines were all kept, and any after the backslash's are blank.
             openBackslash =
-                openEnd != openListEnds_.end() && *openEnd == i ? out.rfind('\\') : kNone;
+                openEnd != openListEnds_.end() && *openEnd == i ? FindOpenBackslash(out) : kNone;
         }
         if (const auto inserted = edits.insertAfter.find(i); inserted != edits.insertAfter.end()) {
             endLine();
@@ -836,8 +892,12 @@
     Edits edits;
     if (exists) {
         // The line that sets it now is rewritten in place, with the name as spelled there.
+        // Its comments all go after the new text, which may have fewer lines than the old.
         const auto [first, last] = entry->definitions[found->second].back();
-        edits.replace[first] = *line + std::string(LineEnd(last));
+        std::string comments;
+        for (std::size_t i = first; i <= last; ++i)
+            comments += CommentOf(LineText(i));
+        edits.replace[first] = *line + comments + std::string(LineEnd(last));
         edits.drop.assign(lines_.size(), 0);
         for (std::size_t i = first + 1; i <= last; ++i)
             edits.drop[i] = 1;
@@ -860,6 +920,7 @@
         return false;
     Edits edits;
     edits.drop.assign(lines_.size(), 0);
+    // Whole lines go: a comment after the value speaks of it and goes with it.
     for (const auto &[first, last] : entry->definitions[found->second])
         for (std::size_t i = first; i <= last; ++i)
             edits.drop[i] = 1;
